The audio system asks for 44100 Hz stereo and then converts every clip to exactly that, although the mixer may open the device with another rate or another number of output channels. On a device that opens at 48000 Hz, sounds play too fast and too high, and on a mono or surround device the samples land on the wrong outputs and a sound lasts the wrong time. Clips should play at their own pitch and length on such devices too. Where the device opens at 44100 Hz stereo, the sound must stay as it is.

The constructor calls Mix_OpenAudio with kRate, AUDIO_S16SYS, two output channels and a buffer of 1024. A return value of 0 only says that a device is open. It doesn't say that the device took these numbers: Mix_OpenAudio lets SDL settle on another frequency and another channel count, and Mix_QuerySpec exists to report what was chosen. The constructor never asks.

The conversion in chunk() takes the request for the result. Its comment says that the device runs stereo at kRate, the frame count is computed against kRate, and the buffer gets two samples per frame. The finished chunk points into c.pcm without copying it, and the mixer then plays those bytes as they are. Any difference between the assumed and the real format is therefore heard directly, with nothing later to correct it.

A mono clip of 44100 frames at 44100 Hz shows the rate problem. Today clip->sampleRate equals kRate, so outFrames is 44100 and each frame is copied. A device at 48000 Hz consumes those frames in about 0.92 seconds instead of one, and the pitch rises by almost nine percent. Since the existing comment says that the synthesised clips are made at 44100 Hz, this affects the game's usual sounds and not some rare import.

The channel count goes wrong in another way. Take a stereo frame with 1000 on the left and 3000 on the right. Today it is stored as two neighbouring samples. A mono device reads them as two successive frames, so the clip lasts twice as long and sounds an octave lower. A device with six outputs takes six samples per frame, so it swallows three stereo frames at once and spreads them over speakers they were never meant for.

The remedy is to build each chunk for the format that the mixer reports. A small function, deviceFormat(), calls Mix_QuerySpec and returns the rate and the number of speakers. If the query reports no open mixer or a useless value, it returns the requested 44100 and 2, which is what the code assumes today. I ask at the moment of conversion, so the answer needs no new member in the class and the header stays as it is.

A shorter solution would be Mix_OpenAudioDevice with no changes allowed, which makes SDL convert the whole mix behind our back. I decide against it because that resamples continuously while the game runs, on top of the conversion done here. A 48000 Hz clip on a 48000 Hz device would go down to 44100 and back up again. The file's own description says that clips are converted once to the device's format, and I would rather make that sentence true.

SDL's own converter, SDL_AudioCVT, could also do the work. It would replace the linear interpolation that is here, though, and so change the samples of clips that already play correctly on a 44100 Hz stereo device. The present loop is good enough for these clips according to its comment, and only the numbers it works with are wrong. I keep its arithmetic and feed it the device's rate instead of kRate.

With that, the mono clip from above gets 48000 output frames on the 48000 Hz device, which is one second again. Output frame 1 reads source position 0.91875, between source frames 0 and 1. The last output frame, 47999, reads a position just above 44099, which is the last source frame. There i1 is held at the end by the existing std::min, so no read goes past the samples, whatever the ratio is.

For the speakers, each frame first yields a left and a right value, with a mono clip giving the same value twice. A helper, writeFrame, then lays them out. On a mono device it stores the average, so the frame with 1000 and 3000 becomes 2000. I choose the average over the sum because a sum of two loud sides can leave the 16-bit range, and because a mono clip keeps its exact level: half of twice a value is that value.

On a device with more than two speakers, the left and right values go to the first two samples of the frame, since SDL's layouts begin with front left and front right. The other samples stay zero, so with six speakers the example frame becomes 1000, 3000 and four zeros. Those zeros come from c.pcm.resize, which value-initialises new elements, so writeFrame doesn't have to write them. Copying the sound to the rear speakers would be a matter of taste that nothing in the code asks for.

When the device opens as requested, the samples must not change. There sameRate has the same value as the old comparison with kRate, the buffer holds two samples per frame, and the interpolated value goes through the same std::lround into int16_t. The only difference is that left and right are held as floats for a moment before rounding. The sample format needs no handling of its own, because Mix_OpenAudio permits a different frequency and channel count but not a different sample type.

There is a cost in memory on unusual devices. A cached buffer for six speakers is three times as large as a stereo one, and a higher rate adds its share. For short game sounds I accept that, because the mixer needs the data in this layout anyway. The checks before the conversion also stay: a clip with more than two channels, a rate of zero or no frames still gets no chunk, since this work is about the device's format and not about new kinds of clips.

AudioSource asks playing() about its voice to learn whether a sound has ended. With a chunk of the right length, that moment again agrees with the clip's own length() on a device at another rate. Callers need no change, because the volume and pause functions do not depend on the format. What they can notice is only the intended difference: pitch, duration and the placement of the sides on a device that did not open at 44100 Hz stereo.

A test should pin down the size of the built chunk, which Mix_GetChunk gives for a voice's channel. The mono clip of 44100 frames must give 176400 bytes at 44100 Hz stereo and 192000 bytes at 48000 Hz stereo. A test can probably get the second case by opening the mixer at 48000 Hz before it creates the AudioSystem, since SDL_mixer then shares the open device; that still has to be checked against the version in use. The layouts for one and six speakers are harder to force and may need a listening check on real hardware.

@@ -3,6 +3,8 @@
  * channels. Starting a sound finds or builds its cached chunk, takes a free channel and stamps it
  * with a fresh token; the returned voice works only while that stamp is still on the channel.
  * Without an open device no voice is handed out, while volume and pause are still remembered.
+ * The device may open with another rate or number of speakers than requested, so clips are
+ * converted to the format the mixer reports and not to the one it was asked for.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,8 +16,47 @@
 
 namespace engine {
 
+// What the device is asked for. It may open with something else: see deviceFormat().
 static constexpr int kRate = 44100;
+static constexpr int kSpeakers = 2;
+// Mixer channels, one for each sound that plays at the same time; they are not speakers.
 static constexpr int kChannels = 32;
+
+namespace {
+
+/// The layout the mixer feeds to the device. The mixer plays the bytes of a chunk as they are,
+/// so a chunk needs exactly this rate and this many samples per frame.
+struct DeviceFormat {
+    int rate = kRate;
+    int speakers = kSpeakers;
+};
+
+} // namespace
+
+// The format the open device really runs at; the requested one if the mixer cannot tell.
+static DeviceFormat deviceFormat() {
+    int rate = 0;
+    int speakers = 0;
+    Uint16 format = 0;
+    // The sample format is not looked at: Mix_OpenAudio lets the device change the rate and the
+    // number of speakers, but not the sample type.
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0 || rate <= 0 || speakers <= 0)
+        return {};
+    return {rate, speakers};
+}
+
+// Writes one frame for a device with this many speakers. `out` must hold silence before.
+static void writeFrame(int16_t* out, int speakers, float left, float right) {
+    if (speakers == 1) {
+        // The average cannot leave the 16-bit range, and a mono clip keeps its level:
+        // 1000 and 3000 become 2000, while 1000 and 1000 stay 1000.
+        out[0] = int16_t(std::lround((left + right) / 2));
+        return;
+    }
+    // SDL's layouts begin with front left and front right. Any further speakers stay silent.
+    out[0] = int16_t(std::lround(left));
+    out[1] = int16_t(std::lround(right));
+}
 
 AudioSystem::AudioSystem(World& world) : m_world(world) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -26,7 +67,9 @@
     // Kept apart from m_open: when the mixer fails to open, the destructor still has the SDL
     // subsystem to quit, but no chunks to free.
     m_sdl = true;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Success does not mean that the device took this rate and number of speakers; chunk() asks
+    // the mixer for the real ones when it converts a clip.
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kSpeakers, 1024) != 0) {
         m_world.log().warning(std::string("Audio: no audio device (") + Mix_GetError() +
                               "); the game goes on without sound");
         return;
@@ -95,28 +138,35 @@
         return it->second.chunk;
     if (clip->channels < 1 || clip->channels > 2 || clip->sampleRate <= 0 || clip->frames() == 0)
         return nullptr;
-    // The device runs stereo at kRate: convert once (linear resampling is fine for the
-    // synthesised clips, which are made at that rate anyway).
+    // Convert once to the format the device runs at. Linear resampling is fine for the
+    // synthesised clips: they are made at kRate, so most devices need none at all.
+    const DeviceFormat device = deviceFormat();
+    const size_t speakers = size_t(device.speakers);
+    const bool sameRate = clip->sampleRate == device.rate;
     Cached c;
     c.clip = clip;
     size_t inFrames = clip->frames();
-    size_t outFrames = clip->sampleRate == kRate
+    size_t outFrames = sameRate
                            ? inFrames
-                           : size_t(double(inFrames) * kRate / double(clip->sampleRate));
-    c.pcm.resize(outFrames * 2);
-    // From 22050 Hz, output frame 3 reads source position 1.5: halfway between frames 1 and 2.
-    // Past the last source frame, i1 stays on it and the value is held.
+                           : size_t(double(inFrames) * device.rate / double(clip->sampleRate));
+    // The new elements are zero: silence for the speakers that writeFrame leaves alone.
+    c.pcm.resize(outFrames * speakers);
+    // From 22050 Hz to a device at 44100 Hz, output frame 3 reads source position 1.5: halfway
+    // between frames 1 and 2. Past the last source frame, i1 stays on it and the value is held.
     for (size_t f = 0; f < outFrames; ++f) {
-        double src = clip->sampleRate == kRate ? double(f) : double(f) * clip->sampleRate / kRate;
+        double src = sameRate ? double(f) : double(f) * clip->sampleRate / device.rate;
         size_t i0 = std::min(inFrames - 1, size_t(src));
         size_t i1 = std::min(inFrames - 1, i0 + 1);
         float t = float(src - double(i0));
-        for (int ch = 0; ch < 2; ++ch) {
-            int sc = clip->channels == 2 ? ch : 0;
+        // Left and right; a mono clip gives its only channel for both.
+        float sides[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            int sc = clip->channels == 2 ? side : 0;
             float a = clip->samples[i0 * size_t(clip->channels) + size_t(sc)];
             float b = clip->samples[i1 * size_t(clip->channels) + size_t(sc)];
-            c.pcm[f * 2 + size_t(ch)] = int16_t(std::lround(a + (b - a) * t));
+            sides[side] = a + (b - a) * t;
         }
+        writeFrame(&c.pcm[f * speakers], device.speakers, sides[0], sides[1]);
     }
     // The chunk points into c.pcm without copying it. Moving the Cached into the map keeps the
     // vector's buffer, but resizing pcm later would leave the chunk dangling.
